The nine drawing calls of ChartRecorder each spell out a whole ChartShape by hand, although they fall into a few families: rectangles, point paths, circles and texts. A stroked rectangle repeats its filled one apart from the width, and the two text calls repeat the anchor point, size, colour and string. A field that is forgotten in one copy would quietly weaken the chart tests that read these shapes. Please state what each family has in common once, so that a drawing call shows only what is particular to it. Recorded shapes, their order and their values must stay exactly as they are.

Each drawing call in ChartRecorder follows the same pattern today. It declares a ChartShape, sets kind, assigns the fields that this kind uses, and moves the shape to the end of shapes. The pattern is correct, but it is written out nine times, and most of the assignments are the same from one body to the next.

The repetition follows families. fill_rect and stroke_rect both set rect, colour and radius, and stroke_rect only adds width. fill_circle and stroke_circle both store the centre as a single point with radius and colour, and again the stroke only adds width. line, polyline and fill_convex all store points and a colour. text and turned_text both store one point, a box, size, colour and the string.

The risk is a silent one. ChartShape has a default for every field, so a body that forgets an assignment still compiles and records something plausible, such as a radius of 0. The recorder exists so that chart geometry can be tested without a window, which means that a wrong field here makes a test judge the wrong picture. Nothing is wrong in the present bodies, but a reader has to compare them line by line to know that.

I want one small builder per family: rect_shape, path_shape, circle_shape and text_shape, on top of plain_shape, which sets only kind and colour. Each drawing call then names its kind, passes its arguments and sets whatever its family does not share. For fill_rect, fill_convex and fill_circle nothing remains to be set, so their bodies become a single push_back.

The builders have to be file-local functions. New members of ChartRecorder would have to be declared in its header, and nothing outside this file has a reason to call them. As static functions beside code_points they stay private to the recorder's implementation, and the ChartPainter interface that the chart painters draw through is untouched.

I considered one general function that takes every field, but nine calls with long lists of mostly zero arguments would be harder to check than the present bodies. Designated initialisers would be another way, since the model headers already rely on C++20. They would shorten the bodies, but they would still list rect, colour and radius once for the fill and once for the stroke, so the shared part would remain duplicated.

The tempting variant is a helper that calls emplace_back on shapes and returns a reference to fill in. That changes something subtle. text takes a std::string_view, and that view may point into a string that the recorder already holds. If the list grew before the string was copied, a reallocation could move a short string together with its shape and leave the view dangling.

The present code is safe there, because it copies the text into the local shape before push_back. I keep that order: every builder returns a finished shape by value, and only the drawing call appends it. Suppose shapes[0].text is "Sales" and a caller passes that very string to text again. Today the second shape receives its own "Sales" before the list grows, and the same holds with text_shape. The reason deserves a comment above the builders, since the reference version looks like an obvious improvement.

Points need the same care for a different reason. polyline copies its input because callers such as the pie painter refill one buffer between calls. That remark belongs with the copy, so it moves into path_shape, where it covers fill_convex as well. line can use the same builder by putting a and b into a two-element array, and a circle is a path of one point with a radius. A count of 0 still gives an empty points vector, as assign does now.

A rectangle shows the effect with values. stroke_rect with the rectangle 0, 0 to 40, 20, radius 3 and width 1 currently records kind StrokeRect, that rect, the colour, radius 3 and width 1, with points and text empty. With rect_shape the first four come from the builder and width is set afterwards, so the record is identical. fill_rect with the same rectangle and radius leaves width at its default of 0 in both versions.

For the texts I share the storing but not the geometry. "Sales" at size 10 measures 25 by 10. Centred on (100, 50), it gets the box 87.5, 45 to 112.5, 55, while points keeps (100, 50). Turned upward at (100, 50), it covers 100, 25 to 110, 50, and turned downward it covers 90, 50 to 100, 75. These three boxes come from three different expressions, so each call computes its own box and hands it to text_shape.

It would be possible to derive all three boxes from a corner plus a width and a height, but I avoid that. For upward text the lower edge is top_left.y itself. Computing it as the upper edge plus the text's width would subtract and add the same float, and rounding could then shift the result slightly. ChartRect compares its floats exactly, so the present expressions stay as they are.

Apart from the layout of the code, nothing should be noticeable to callers. Signatures stay the same, each call still appends exactly one shape, and paint order is still call order. The layout code fills a box and then strokes it with the same radius, and it will find the same two records in the same order. The cost is negligible as well: the shape is built locally and moved into the list, which is what happens now.

Existing chart tests probably cover much of this through chart_shapes_of and chart_find_text, though I would still check that every kind is reached. A direct test should make each of the nine calls once and compare all the fields of the result, including those that must stay at their defaults. It should pin the three "Sales" boxes above. It should also record a text taken from the recorder's own first shape while the list has no spare capacity, because that case separates building before appending from building in place.

@@ -27,111 +27,119 @@
     return n;
 }
 
+// The builders below fill the fields that the kinds of one family share. Each returns its shape by
+// value, and the drawing call appends it once it is complete: a text handed in may be one that the
+// list already holds, and growing the list before copying it could leave the view dangling.
+
+// A shape of one kind in one colour, every other field at its default.
+static ChartShape plain_shape(ChartShapeKind kind, Rgba colour) {
+    ChartShape s;
+    s.kind = kind;
+    s.colour = colour;
+    return s;
+}
+
+// FillRect and StrokeRect; `radius` rounds the corners.
+static ChartShape rect_shape(ChartShapeKind kind, ChartRect r, float radius, Rgba colour) {
+    ChartShape s = plain_shape(kind, colour);
+    s.rect = r;
+    s.radius = radius;
+    return s;
+}
+
+// Line, Polyline and FillConvex, and the base of the circles.
+static ChartShape path_shape(ChartShapeKind kind, const ChartPoint* points, size_t count, Rgba colour) {
+    ChartShape s = plain_shape(kind, colour);
+    // Copied, because callers such as the pie painter refill one buffer between calls.
+    s.points.assign(points, points + count);
+    return s;
+}
+
+// FillCircle and StrokeCircle: a path of one point, the centre, with a radius.
+static ChartShape circle_shape(ChartShapeKind kind, ChartPoint centre, float radius, Rgba colour) {
+    ChartShape s = path_shape(kind, &centre, 1, colour);
+    s.radius = radius;
+    return s;
+}
+
+// Text and TurnedText: `at` is the point the caller placed the text by, `box` what the text covers.
+static ChartShape text_shape(ChartShapeKind kind, ChartPoint at, ChartRect box, float size, Rgba colour,
+                             std::string_view text) {
+    ChartShape s = path_shape(kind, &at, 1, colour);
+    s.rect = box;
+    s.size = size;
+    s.text = std::string(text);
+    return s;
+}
+
 ChartPoint ChartRecorder::measure_text(std::string_view text, float size) {
     // "Sales" at size 10 measures 25 by 10; an empty text has no width but keeps its height.
     return ChartPoint{0.5f * size * float(code_points(text)), size};
 }
 
 void ChartRecorder::fill_rect(ChartRect r, Rgba colour, float radius) {
-    ChartShape s;
-    s.kind = ChartShapeKind::FillRect;
-    s.rect = r;
-    s.colour = colour;
-    s.radius = radius;
-    shapes.push_back(std::move(s));
+    shapes.push_back(rect_shape(ChartShapeKind::FillRect, r, radius, colour));
 }
 
 void ChartRecorder::stroke_rect(ChartRect r, Rgba colour, float radius, float width) {
-    ChartShape s;
-    s.kind = ChartShapeKind::StrokeRect;
-    s.rect = r;
-    s.colour = colour;
-    s.radius = radius;
+    ChartShape s = rect_shape(ChartShapeKind::StrokeRect, r, radius, colour);
     s.width = width;
     shapes.push_back(std::move(s));
 }
 
 void ChartRecorder::line(ChartPoint a, ChartPoint b, Rgba colour, float width) {
-    ChartShape s;
-    s.kind = ChartShapeKind::Line;
-    s.points = {a, b};
-    s.colour = colour;
+    const ChartPoint ends[] = {a, b};
+    ChartShape s = path_shape(ChartShapeKind::Line, ends, 2, colour);
     s.width = width;
     shapes.push_back(std::move(s));
 }
 
 void ChartRecorder::polyline(const ChartPoint* points, size_t count, bool closed, Rgba colour, float width) {
-    ChartShape s;
-    s.kind = ChartShapeKind::Polyline;
-    // Copied, because callers such as the pie painter refill one buffer between calls.
-    s.points.assign(points, points + count);
+    ChartShape s = path_shape(ChartShapeKind::Polyline, points, count, colour);
     s.closed = closed;
-    s.colour = colour;
     s.width = width;
     shapes.push_back(std::move(s));
 }
 
 void ChartRecorder::fill_convex(const ChartPoint* points, size_t count, Rgba colour) {
-    ChartShape s;
-    s.kind = ChartShapeKind::FillConvex;
-    s.points.assign(points, points + count);
-    s.colour = colour;
-    shapes.push_back(std::move(s));
+    shapes.push_back(path_shape(ChartShapeKind::FillConvex, points, count, colour));
 }
 
 void ChartRecorder::fill_circle(ChartPoint centre, float radius, Rgba colour) {
-    ChartShape s;
-    s.kind = ChartShapeKind::FillCircle;
-    s.points = {centre};
-    s.radius = radius;
-    s.colour = colour;
-    shapes.push_back(std::move(s));
+    shapes.push_back(circle_shape(ChartShapeKind::FillCircle, centre, radius, colour));
 }
 
 void ChartRecorder::stroke_circle(ChartPoint centre, float radius, Rgba colour, float width) {
-    ChartShape s;
-    s.kind = ChartShapeKind::StrokeCircle;
-    s.points = {centre};
-    s.radius = radius;
-    s.colour = colour;
+    ChartShape s = circle_shape(ChartShapeKind::StrokeCircle, centre, radius, colour);
     s.width = width;
     shapes.push_back(std::move(s));
 }
 
 void ChartRecorder::text(ChartPoint at, ChartAnchorX ax, ChartAnchorY ay, float size, Rgba colour, std::string_view text) {
-    ChartShape s;
-    s.kind = ChartShapeKind::Text;
-    s.points = {at};
     ChartPoint wh = measure_text(text, size);
     // A 20 by 10 text centred on (100, 50) gets the box 90, 45 to 110, 55, while points keeps the
     // anchor itself.
     ChartPoint tl = chart_text_top_left(at, ax, ay, wh);
-    s.rect = ChartRect{tl.x, tl.y, tl.x + wh.x, tl.y + wh.y};
+    ChartRect box{tl.x, tl.y, tl.x + wh.x, tl.y + wh.y};
+    ChartShape s = text_shape(ChartShapeKind::Text, at, box, size, colour, text);
     s.ax = ax;
     s.ay = ay;
-    s.size = size;
-    s.colour = colour;
-    s.text = std::string(text);
     shapes.push_back(std::move(s));
 }
 
 void ChartRecorder::turned_text(ChartPoint top_left, ChartTextTurn turn, float size, Rgba colour, std::string_view text) {
-    ChartShape s;
-    s.kind = ChartShapeKind::TurnedText;
-    s.points = {top_left};
     // Turning swaps the extents: a 20 by 10 text turned upward at (100, 50) covers 100, 30 to 110,
     // 50.
     ChartPoint wh = measure_text(text, size);
     // Upward: the text runs up from the corner and its lines stack to the right;
     // downward: it runs down and stacks to the left.
+    ChartRect box;
     if (turn == ChartTextTurn::Upward)
-        s.rect = ChartRect{top_left.x, top_left.y - wh.x, top_left.x + wh.y, top_left.y};
+        box = ChartRect{top_left.x, top_left.y - wh.x, top_left.x + wh.y, top_left.y};
     else
-        s.rect = ChartRect{top_left.x - wh.y, top_left.y, top_left.x, top_left.y + wh.x};
+        box = ChartRect{top_left.x - wh.y, top_left.y, top_left.x, top_left.y + wh.x};
+    ChartShape s = text_shape(ChartShapeKind::TurnedText, top_left, box, size, colour, text);
     s.turn = turn;
-    s.size = size;
-    s.colour = colour;
-    s.text = std::string(text);
     shapes.push_back(std::move(s));
 }
 
